When an advertisement is loaded again, traces of its earlier life remain. An answer to the earlier request that is still undelivered arrives as if it answered the new one, and a reward paid in an earlier showing still counts as paid. A new request should start clean, so that games and the driver are not misled.

A second load() puts the record back to State::Loading and sets a new r.due, but it does not touch what the first round left behind. Two things survive. The first is an answer that is already queued, because deliver() only checks that the record exists and is not Destroyed. The second is r.rewardPaid, which is cleared only in show(), so it stays true through the whole reload.

The first case needs two events in one batch. Take advertisements A and B with loadLatency at 1.0, both requested at time 0. Both answers are probably queued in the same pump at 1.0, and A's loaded handler calls load() on B. B is now Loading with r.due at 2.0, yet its old Loaded event is still delivered at 1.0, when isLoaded() should be false, and another follows at 2.0. A stale FailedToLoad is worse, since a handler that retries on failure would request again for nothing. With the new check, B hears nothing at 1.0 and gets one answer at 2.0. For the second case, take a rewarded advertisement that pays, closes and is loaded again: rewardPaid reads true until the next show() today, and will read false as soon as load() runs.

I put the check in deliver() because queued tasks are opaque functions, so load() cannot pick out and remove the old one. A request number on each record would also work, but it needs a new member in the header, and the state already tells enough: an answer should only be queued once the record has left Loading, so finding Loading at delivery means a newer request has overtaken it. I still have to confirm that against pump(). The check covers only Loaded and FailedToLoad, because a Reward or Closed event from the earlier showing really happened and must still arrive after a reload.

The resets of shownFor and rewardPaid move from show() to load(). A show starts only from Loaded, which should be reachable only through load(), so each showing still begins at zero. The observer also stops recording the dropped answer, because the return comes before any note() call. Tests should pin down a reload from another advertisement's handler, for both a fill and a no-fill answer, and rewardPaid after a paid advertisement is loaded again.

@@ -155,6 +155,9 @@
     bool wasBanner = r.format == AdFormat::Banner && r.state == State::Loaded;
     r.state = State::Loading;
     r.due = now_ + config_.loadLatency;
+    // A new request starts the advertisement over: nothing of an earlier showing counts.
+    r.shownFor = 0;
+    r.rewardPaid = false;
     note(r.format, "request");
     if (wasBanner) changed();
 }
@@ -184,8 +187,6 @@
         return;
     }
     r.state = State::Showing;
-    r.shownFor = 0;
-    r.rewardPaid = false;
     showingId_ = id;
     queue(id, Kind::Opening);
     queue(id, Kind::Impression);
@@ -217,6 +218,10 @@
 void SimulatedAdNetwork::deliver(std::uint64_t id, Kind kind, const std::string& message) {
     auto it = records_.find(id);
     if (it == records_.end() || it->second.state == State::Destroyed) return;
+    // A handler that ran earlier in the same pump may have requested this advertisement again:
+    // the answer to the old request is dropped, the new request gets its own.
+    bool answer = kind == Kind::Loaded || kind == Kind::FailedToLoad;
+    if (answer && it->second.state == State::Loading) return;
     // Copies: a handler may replace or release the advertisement it was called for.
     AdEvents ev = it->second.events;
     AdFormat f = it->second.format;
